The machine-time tests check the timer passes through the delay timer alone, so a run that never counted the sound timer down would go unnoticed. Cover the sound timer at the same rates and run lengths, and check that a timer the program never sets stays at 0.

The test program loads 255 into V0, copies it to the delay timer with instruction 1, and then loops without idling. After the run, the test compares `delayTimer` with the value the case expects. Nothing reads `soundTimer`, although the runner documents that a timer pass every 16 ms counts both timers down. A runner that skipped the sound timer, or took a timer at 0 below 0, would therefore satisfy these expectations.

I want a second program that differs only in its second word, 0xF018 instead of 0xF015, so that instruction 1 sets the sound timer. The instruction count and the loop stay the same, so the passes fall at the same places and each case's expected value holds for either timer. Setting both timers in one program looks shorter, but the second timer would be set one instruction later. At a slow rate a pass can fall between the two, and the cases would then need two expected values. Since the field now describes whichever timer instruction 1 sets, I rename `delayLeft` to `timerLeft`.

Take 1000 Hz and 17 instructions. Instruction 16 is due at 16 ms, and the pass at that moment comes first, so the timer goes from 255 to 254. Today only `delayTimer` is compared with 254, and any value in `soundTimer` passes. With the new checks, the first program must leave 254 in the delay timer and 0 in the sound timer, and the second program must leave the reverse. With 16 instructions the run ends before that pass, so the timer that was set still holds 255.

The zero checks matter because both timers are unsigned bytes: one unguarded decrement would turn 0 into 255. Checking the unset timer in both tests pins that down for each timer. The instruction count and stop reason are already asserted in the existing test, so I leave them out of the sound test, whose loop is the same. The cost is one more run per case, which should only be felt at very high rates, and no other expectation has to change.

@@ -67,11 +67,13 @@
 
 // 0x200: V0 = 255; DT = V0 (instruction 1); then a loop that never idles.
 const std::vector<std::uint16_t> delayProgram = {0x60FF, 0xF015, 0x7101, 0x1204};
+// The same with ST = V0 as instruction 1.
+const std::vector<std::uint16_t> soundProgram = {0x60FF, 0xF018, 0x7101, 0x1204};
 
 struct TimerCase {
     std::uint32_t rate;
     std::uint64_t instructions;
-    int delayLeft;
+    int timerLeft; // in the timer that instruction 1 sets
 };
 
 // Names the case in a failure.
@@ -89,7 +91,18 @@
     const RunResult run = runInMachineTime(*headless.machine, runOptions(c.rate, c.instructions));
     EXPECT_EQ(run.instructions, c.instructions);
     EXPECT_EQ(run.stop, StopReason::limit);
-    EXPECT_EQ(headless.machine->delayTimer.load(), c.delayLeft);
+    EXPECT_EQ(headless.machine->delayTimer.load(), c.timerLeft);
+    EXPECT_EQ(headless.machine->soundTimer.load(), 0); // never set: the passes leave it at 0
+}
+
+// The sound timer, set by the same instruction in place of the delay timer, is counted down
+// by the same passes.
+TEST_P(TimerPasses, CountTheSoundTimerDownToo) {
+    const TimerCase& c = GetParam();
+    HeadlessMachine headless = machineWithProgram(soundProgram, runOptions(c.rate, c.instructions));
+    runInMachineTime(*headless.machine, runOptions(c.rate, c.instructions));
+    EXPECT_EQ(headless.machine->soundTimer.load(), c.timerLeft);
+    EXPECT_EQ(headless.machine->delayTimer.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
